The TagWipe tests leave some inputs with nothing to wipe unchecked: chosen ID3v2 or Lyrics3 fields on a file without that tag, and a wipe performed on a batch that includes a missing file. Cover these cases, so that damaged files or an abandoned batch would show up.

The case table near these lines already asks for ID3v1 fields on a file without ID3v1, and for ID3v2 frames that the full file lacks. In that second row the file still has an ID3v2 tag, just not frames 21, 26 and 58. Choosing fields when the whole ID3v2 tag or the Lyrics3 block is absent is a different situation, because a faulty wipe could write an empty tag in front of the audio or an empty block behind it. The interface of TagWipe promises that a file with nothing to take is not written, so the expected bytes are the input bytes.

Both situations fit the table as further rows. For ID3v2, I choose fields 47, 45 and 7 on a file made of audio and an ID3v1 tag. For Lyrics3, I choose fields 0 to 6, which is the whole field list, on a file made of tag, audio and ID3v1 tag. Each row has the same value for before and after, so even one inserted byte makes the comparison fail.

The missing file does not fit the table, because a row describes one file that exists. The nearby two-file test checks the contents of two readable files, `first` and `second`, and says nothing about a batch in which one file fails. A separate test with three paths covers that. I put the missing path in the middle: if it came last, a batch that stopped at the failure would look the same as one that went on. With tag and audio in both real files, the wanted outcome is success, failure, success, and both real files end up as `f.audio`. If the batch stopped early, the last file would still hold its tag.

I check only that the middle result is not ok, and leave its message text alone. The wording probably depends on whether loading or writing reports the failure, and this test is about the batch going on. TagWipe itself needs no change, since its interface already describes a batch that continues past a file it cannot write. That a missing file takes the same path is my inference from the writer loading each file and returning one result per file.

@@ -134,6 +134,12 @@
          cat({f.tag, f.audio}), cat({f.tag, f.audio})},
         {"ID3v2 frames the file does not hold",
          only(Mode::RemoveFields, Mode::Keep, Mode::Keep, {21, 26, 58}), full, full},
+        {"ID3v2 frames of a file without ID3v2",
+         only(Mode::RemoveFields, Mode::Keep, Mode::Keep, {47, 45, 7}),
+         cat({f.audio, f.v1}), cat({f.audio, f.v1})},
+        {"Lyrics3 fields of a file without Lyrics3",
+         only(Mode::Keep, Mode::Keep, Mode::RemoveFields, {}, {}, {0, 1, 2, 3, 4, 5, 6}),
+         cat({f.tag, f.audio, f.v1}), cat({f.tag, f.audio, f.v1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +214,22 @@
     EXPECT_EQ(readFile(second), cat({f.audio, f.v1}));
 }
 
+TEST_F(TagWipeTest, MissingFileFailsAloneAndTheBatchGoesOn)
+{
+    // The missing file stands in the middle, so a batch that ended there would leave the last
+    // file with its tag.
+    const QString first = file("first.mp3", cat({f.tag, f.audio}));
+    const QString last = file("last.mp3", cat({f.tag, f.audio}));
+    const auto results = wipe({first, dir.path() + "/missing.mp3", last},
+                              only(Mode::RemoveTag, Mode::Keep, Mode::Keep));
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].result.ok()) << results[0].result.text().toStdString();
+    EXPECT_FALSE(results[1].result.ok());
+    EXPECT_TRUE(results[2].result.ok()) << results[2].result.text().toStdString();
+    EXPECT_EQ(readFile(first), f.audio);
+    EXPECT_EQ(readFile(last), f.audio);
+}
+
 TEST_F(TagWipeTest, PlanSaysWhatEachFileLoses)
 {
     const QString a = file("a.mp3", cat({f.tag, f.audio, f.lyrics, f.v1}));
